The grid font and background colour tests are harder to read and maintain than they should be. In the font test, the refused column numbers are queued in one place and their messages checked further down, so a reader has to pair them up by position. The refusal for a column past the last one is spelled out in both tests, and each test repeats its menu command's steps for every round. Each refused number should stand beside its message, and the shared wording and steps should be stated once. A failed refusal check should name the number typed. All existing checks must stay.

The font test runs the mnuGridFont command three times and the colour test runs mnubackcolor three times. Each run is a script of dialog answers, a trigger of the menu item, and some expectations. The checks themselves are sound. The trouble is the way they are written, because facts that belong together are apart and facts that are the same are written more than once.

The second round of the font test shows this best. It queues 301, 2.5, n + 1 and -2, each after an Answer::No, then a valid 2 and a cancelled font dialog. Only after the trigger does it check four messages. Nothing connects "2.5" to "single whole numbers only please" except that both are second in their group. Anyone who adds a fifth refused number has to touch two groups and keep them matched by eye.

The second duplication is the text for a column that does not exist. Both tests build it from "there are only ", blankLed(n) and " in the search grid.  please choose another column number". The two blanks after the full stop are part of the text, and they are easy to lose when the sentence is copied. If the program's wording changes, two long expressions have to change in the same way.

For the font refusals I use a local array of pairs, the typed text and its refusal. One loop queues an Answer::No and the typed text for each row, and after the command a second loop checks that each refusal is among the messages. The order of the rows is the order of the present calls, so the scripted dialogs get the same entries in the same sequence. That matters because ScriptedDialogs answers strictly in the order given and fails the test when the next entry is of another kind.

The valid 2 stays out of the array. It is not refused, it leads to the font dialog, and it has no message to check. Giving it a row with an empty refusal would need a condition in the second loop, which would hide the one answer that behaves differently. So it is queued after the loop, together with cancelFont, and a short comment says why the font dialog comes up at that point.

Take 2.5 as an example. At present it is queued as the second No answer, and its message is looked up by a separate expectation several lines further down. In the new form one row holds "2.5" and "single whole numbers only please", the first loop queues No and then "2.5", and the second loop looks for exactly that message. The command sees the same answers, and the expected text is the same.

The number past the last column depends on the grid, so its row is computed. If n is 12, the present lines type "13" and expect the sentence built around blankLed(12). The row holds the same two values, QString::number(n + 1) and the sentence for n. The struct therefore needs QString members and not plain character pointers, since two of its values are not literals. The comment that explains why one past the last is the right number to try moves into the array beside that row.

A loop has one cost, which is that all four checks share one source line. Without help, a failure would print only m.contains(r.refusal) and leave the reader guessing which row it was. I put a SCOPED_TRACE with the typed text inside the loop, so a failure reports the number that was not refused properly. It takes a std::string, hence toStdString on the typed text. I also keep EXPECT_TRUE and not ASSERT_TRUE, so one missing message does not hide the others.

The shared sentence becomes a static function of the GridLookTest fixture that takes the number of columns. I prefer the fixture to a free function because both tests that need the text use this fixture, and it already holds the layout file name they share. The function keeps building the text with blankLed, so the way the number is written inside the sentence is not decided anew in the test.

For the background colour command, the three rounds have the same shape: one or more answers to the column question, then a colour or a cancelled colour dialog, then the trigger. One fixture function can take the typed answers and the colour, queue them in that order and run the item. The first round then passes n + 1 and "2.5" with yellow, and the last passes one empty text with the green QColor(0, 128, 0). Each call reads as what the user does.

Cancelling needs a way to be expressed. An std::optional<QColor> would do it, but QColor already has an invalid state, and a default-constructed QColor is invalid. So the function takes an invalid colour by default and queues cancelColor in that case. The scripted dialogs use a similar convention for the folder dialog, where an empty path means cancelled. None of the colours these tests pick is invalid, so no real choice can be mistaken for a cancel.

The empty answer deserves care, because for this command it means all columns and is not the same as giving no answer. The call has to pass a list holding one empty QString, not an empty list. A braced QString() selects the initializer-list constructor of QStringList, so the list has one element and the loop queues one input. With an empty list, the column question would meet the colour entry at the front of the script, and the test would fail loudly because the kinds differ.

The font command does not get the same treatment. Its rounds really differ: No with an empty text and no font dialog, several refusals followed by a cancelled font, and Yes with a font and no number. A function covering all three would need parameters that mostly exclude each other. I give it only a small function that triggers the item, and leave the answers queued at the call, where the differences are what the reader wants to see.

No production code is involved, and every present expectation stays with the same expected value: "no changes made", the four font refusals, the refusal in the colour test, and the colour checks that follow it. No new test is needed, since the two tests are themselves what pins the behaviour. What I want to confirm when running them is that the script is used up exactly as before, because the environment fails a test that leaves entries over. Breaking one refusal text on purpose should also show the typed number in the trace.

@@ -19,6 +19,31 @@
     // The fixture starts without this file, so its presence later tells whether a menu command
     // saved the layout.
     QString layoutFile() { return QStringLiteral("music_gridx_col.grx"); }
+
+    // The refusal both commands give to a number past the last of the grid's n columns.
+    static QString noSuchColumn(int n)
+    {
+        return QStringLiteral("there are only ") + blankLed(n)
+               + QStringLiteral(" in the search grid.  please choose another column number");
+    }
+
+    // Runs the font command. Its questions differ from round to round (all columns or not, a
+    // number, the font), so the caller queues the answers first.
+    static void runFont(frmMusic *w) { w->menuItem(QStringLiteral("mnuGridFont"))->trigger(); }
+
+    // Runs the background colour command, which asks for a column number until it accepts one and
+    // then for the colour. Each entry of typed answers one of the number questions, an empty one
+    // standing for all columns. Without a valid colour in picked the colour dialog is cancelled.
+    void runBackColor(frmMusic *w, const QStringList &typed, const QColor &picked = QColor())
+    {
+        for (const QString &number : typed)
+            env.dialogs.input(number);
+        if (picked.isValid())
+            env.dialogs.color(picked);
+        else
+            env.dialogs.cancelColor();
+        w->menuItem(QStringLiteral("mnubackcolor"))->trigger();
+    }
 };
 
 TEST_F(GridLookTest, FontRefusalsAskAgainAndCancelChangesNothing)
@@ -32,25 +57,32 @@
 
     // No, then an empty answer: nothing changes.
     env.dialogs.answer(Answer::No).input(QString());
-    w->menuItem(QStringLiteral("mnuGridFont"))->trigger();
+    runFont(w);
     EXPECT_EQ(env.dialogs.lastMessage(), QStringLiteral("no changes made"));
 
-    // 301, 2.5, a column past the last and a negative one are refused in turn.
-    env.dialogs.answer(Answer::No).input(QStringLiteral("301"));
-    env.dialogs.answer(Answer::No).input(QStringLiteral("2.5"));
-    // One past the last column is the smallest number that has to be refused for this reason, so
-    // it pins the upper limit.
-    env.dialogs.answer(Answer::No).input(QString::number(n + 1));
-    env.dialogs.answer(Answer::No).input(QStringLiteral("-2"));
-    env.dialogs.answer(Answer::No).input(QStringLiteral("2"));
-    env.dialogs.cancelFont();
-    w->menuItem(QStringLiteral("mnuGridFont"))->trigger();
+    // These numbers are refused in turn, each with its own message, and the command asks again
+    // after each of them.
+    const struct {
+        QString typed;
+        QString refusal;
+    } refused[] = {
+        {QStringLiteral("301"), QStringLiteral("max 300 columns")},
+        {QStringLiteral("2.5"), QStringLiteral("single whole numbers only please")},
+        // One past the last column is the smallest number that has to be refused for this reason,
+        // so it pins the upper limit.
+        {QString::number(n + 1), noSuchColumn(n)},
+        {QStringLiteral("-2"), QStringLiteral("no negative numbers allowed. Please choose a column number")},
+    };
+    for (const auto &r : refused)
+        env.dialogs.answer(Answer::No).input(r.typed);
+    // Column 2 is accepted, so this time the font dialog comes up, and it is cancelled.
+    env.dialogs.answer(Answer::No).input(QStringLiteral("2")).cancelFont();
+    runFont(w);
     const QStringList m = env.dialogs.messages();
-    EXPECT_TRUE(m.contains(QStringLiteral("max 300 columns")));
-    EXPECT_TRUE(m.contains(QStringLiteral("single whole numbers only please")));
-    EXPECT_TRUE(m.contains(QStringLiteral("there are only ") + blankLed(n)
-                           + QStringLiteral(" in the search grid.  please choose another column number")));
-    EXPECT_TRUE(m.contains(QStringLiteral("no negative numbers allowed. Please choose a column number")));
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.typed.toStdString());
+        EXPECT_TRUE(m.contains(r.refusal));
+    }
     // The valid column 2 was chosen but its font was cancelled, so index 1 must be unchanged and
     // no layout may have been saved.
     EXPECT_EQ(g.columns(1).font(), before);
@@ -64,7 +96,7 @@
     big.color = QColor(0, 0, 255);
     // Yes means all columns, so no number is queued between the answer and the font.
     env.dialogs.answer(Answer::Yes).font(big);
-    w->menuItem(QStringLiteral("mnuGridFont"))->trigger();
+    runFont(w);
     for (int c = 0; c < n; ++c) {
         EXPECT_EQ(g.columns(c).font().size, 14);
         EXPECT_TRUE(g.columns(c).font().bold);
@@ -86,10 +118,8 @@
 
     // The first number lies past the last column and is refused, which brings the question back
     // for the second one. Unlike the font command, this one takes 2.5 and rounds it.
-    env.dialogs.input(QString::number(n + 1)).input(QStringLiteral("2.5")).color(QColor(255, 255, 0));
-    w->menuItem(QStringLiteral("mnubackcolor"))->trigger();
-    EXPECT_TRUE(env.dialogs.messages().contains(QStringLiteral("there are only ") + blankLed(n)
-                                                + QStringLiteral(" in the search grid.  please choose another column number")));
+    runBackColor(w, {QString::number(n + 1), QStringLiteral("2.5")}, QColor(255, 255, 0));
+    EXPECT_TRUE(env.dialogs.messages().contains(noSuchColumn(n)));
     EXPECT_EQ(g.columns(2).backColor(), vbcolor::rgb(255, 255, 0)); // 2.5 - 1 = 1.5 goes to 2
     // Index 1 is where cutting 1.5 down to a whole number would have landed, so its old colour
     // shows that the value was rounded up.
@@ -98,14 +128,12 @@
 
     // An empty answer here stands for all columns and is no refusal. Cancelling the colour must
     // then leave column 0 alone, which neither this command nor the one before it has painted.
-    env.dialogs.input(QString()).cancelColor();
-    w->menuItem(QStringLiteral("mnubackcolor"))->trigger();
+    runBackColor(w, {QString()});
     EXPECT_EQ(g.columns(0).backColor(), before);
 
     // The same empty answer with a colour paints the whole grid, including index 2, which was
     // yellow until now.
-    env.dialogs.input(QString()).color(QColor(0, 128, 0));
-    w->menuItem(QStringLiteral("mnubackcolor"))->trigger();
+    runBackColor(w, {QString()}, QColor(0, 128, 0));
     for (int c = 0; c < n; ++c)
         EXPECT_EQ(g.columns(c).backColor(), vbcolor::rgb(0, 128, 0));
 }
